On a file system that gives no locks on folders, a `TemporaryFolder` cannot be made at all. The constructor takes the refused lock for another program's hold, tries new names until its attempts run out, ends with an empty `path()`, and leaves each empty hidden folder behind.

Such a file system should get a working temporary folder. `removeAbandonedFolder` must go on leaving folders alone where it cannot lock them, because nothing there tells whether a running program still uses them. A folder that was made but could not be held should also no longer stay behind.

`holdFolder` opens a folder, takes a non-blocking exclusive `flock` on it, and checks with `fstat` that it is still linked. It returns -1 for every failure, so its callers cannot tell why they got nothing. Its comment names two reasons, a folder that is gone and a folder that another program holds, but a third fits neither: `flock` itself can fail because the file system offers no such lock. In that case `errno` is not `EWOULDBLOCK` but a value such as `EOPNOTSUPP`, and the present condition treats both alike.

The constructor of `TemporaryFolder` shows the cost. It reads -1 as "a sweep took this folder first" and goes round the loop with another name. That is right for a sweep, which is rare and takes one name. It is wrong for a missing lock facility, which fails in the same way on every attempt. The user gets no temporary folder, although `mkdtemp` worked each time and the folder was perfectly usable.

Take a folder `/maps/` and the prefix `import-`, with `flock` failing with `EOPNOTSUPP`. Today attempt 0 makes something like `/maps/.import-a1B2c3`, `holdFolder` closes its descriptor and returns -1, and the loop continues. After attempt 9 there are ten empty hidden folders in `/maps/`, `m_hold` is still -1 and `m_path` is empty. With the new behaviour attempt 0 makes the same kind of folder, `holdFolder` hands back an open descriptor marked as not locked, and the loop ends with `m_path` set to that one folder.

The cause is that one integer carries two facts: whether the folder is open, and whether this program has it for itself. I split them into a small struct, `FolderHold`, with `fd` and `isLocked`. The constructor only needs the folder to be open, while the sweep needs it to be locked. I considered giving the constructor its own fallback that opens the folder again without a lock. That would repeat the open flags and the link check, and it would still need to know why `flock` failed, so the distinction belongs in `holdFolder`.

Going without a lock is safe only if no sweep removes such a folder. `removeAbandonedFolder` uses the same `holdFolder`, and it will remove the tree only when `isLocked` is true. On a file system without locks, the sweeping program gets the same refusal from `flock` and therefore leaves the folder alone, as it does today. The price is that a folder left there by a program that ended midway is not swept. I accept that, because the other choice is to delete a folder in which a running import may be working. Guessing from the folder's age would only make that mistake rarer.

The choice of error values matters, so I name them instead of accepting everything except `EWOULDBLOCK`. `EOPNOTSUPP` and `ENOSYS` say plainly that the operation does not exist. `ENOLCK` is less clear: it can mean that a lock service is missing, but also that the kernel has no memory left for lock records. In the second case the new folder would go unlocked on a file system where another program could still lock it and sweep it. I include `ENOLCK` all the same, because exhausted lock memory is very unlikely and a missing lock service is a lasting condition. Any other error still counts as a refusal.

`errno` must be read directly after `flock`, before `fstat` or `close` can overwrite it. Storing the result in `isLocked` and testing `meansNoLocks(errno)` first in the condition keeps that order. The link check still applies to an unlocked folder, so one that was removed just after it was opened is refused in both cases.

The leftovers have a second cause. A folder that `mkdtemp` made but `holdFolder` refuses stays on disk even when locks exist, for example when `open` fails because the process has run out of descriptors. The constructor will call `rmdir` on it before trying another name. `rmdir` fits better than `removeTree`, since this program has put nothing into the folder yet. If a sweep holds the folder at that moment, it is removing it anyway, and whichever call comes second simply fails without consequence.

The descriptor of an unlocked folder has to stay open and go into `m_hold`, just like a locked one. The rest of the class probably relies on `m_hold` being a valid descriptor, since `placeAt` gives the folder new permissions before it renames it. Keeping the folder open therefore lets the other members work without a special case. The import that calls `placeAt` and the sweep in the same source file need no change, because no signature in the header moves.

Where locks work, the outcome for a held folder is the same as before: it is opened, locked and recorded under its path. A sweep that meets `EWOULDBLOCK` gets a descriptor of -1 and removes nothing, and a sweep that gets the lock removes the tree and then closes the descriptor. The lock is still held during the removal.

A test needs a `flock` that can be made to fail, probably by interposing the function in the test program. With `EOPNOTSUPP` it should pin down that `path()` is not empty, that exactly one hidden folder exists, and that `removeAbandonedFolder` on that path leaves it there. With `EWOULDBLOCK` on every call it should see an empty `path()` and no folder left behind. With the real `flock`, a sweep should spare the folder of a living object and remove an unheld one.

@@ -17,21 +17,38 @@
 
 namespace {
 
-/// The folder at `path`, opened and locked for this program alone; -1 when it is gone or
-/// another program holds it. The lock goes with the folder when it is renamed, and with the
-/// program when it ends, however it ends.
-int holdFolder(const std::string& path)
+/// A folder as `holdFolder` opened it.
+struct FolderHold {
+    /// The open folder; -1 when it could not be held.
+    int fd = -1;
+    /// True when this program alone has it; false too where the file system gives no locks.
+    bool isLocked = false;
+};
+
+/// True when `error`, which flock left in errno, tells that the file system gives no locks
+/// on folders, and not that another program has the lock.
+bool meansNoLocks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// The folder at `path`, opened and locked for this program alone; without a descriptor when
+/// it is gone or another program holds it. Where the file system gives no locks, it is opened
+/// all the same, and `isLocked` is false. The lock goes with the folder when it is renamed,
+/// and with the program when it ends, however it ends.
+FolderHold holdFolder(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return -1;
+        return {};
     struct stat info {};
+    const bool isLocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     // A folder removed between its opening and its lock is no longer there to hold.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0 || info.st_nlink == 0) {
+    if ((!isLocked && !meansNoLocks(errno)) || fstat(fd, &info) != 0 || info.st_nlink == 0) {
         close(fd);
-        return -1;
+        return {};
     }
-    return fd;
+    return {fd, isLocked};
 }
 
 } // namespace
@@ -53,6 +70,7 @@
 
 TemporaryFolder::TemporaryFolder(const std::string& folder, std::string_view prefix)
 {
+    // Another program's sweep may take the folder before it is held: then another name.
     for (int attempt = 0; attempt < 10 && m_hold < 0; ++attempt) {
         // A leading dot hides it from file managers.
         std::string text = folder + kHiddenNameMark + std::string(prefix) + "XXXXXX";
@@ -60,10 +78,16 @@
         pattern.push_back('\0');
         if (!mkdtemp(pattern.data()))
             return;
-        // Another program's sweep may take it before it is held: then another name.
-        m_hold = holdFolder(pattern.data());
-        if (m_hold >= 0)
-            m_path = pattern.data();
+        // One that is open but not locked will do: a sweep removes only what it has locked
+        // itself, and where this program gets no lock, a sweep gets none either.
+        const FolderHold hold = holdFolder(pattern.data());
+        if (hold.fd < 0) {
+            // Nothing was put in it yet; if a sweep has it, it goes in any case.
+            rmdir(pattern.data());
+            continue;
+        }
+        m_hold = hold.fd;
+        m_path = pattern.data();
     }
 }
 
@@ -89,12 +113,13 @@
 
 void removeAbandonedFolder(const std::string& path)
 {
-    // Held while it is removed, so that no program takes it meanwhile.
-    const int fd = holdFolder(path);
-    if (fd < 0)
-        return;
-    removeTree(path);
-    close(fd);
+    // Held while it is removed, so that no program takes it meanwhile. Where the file system
+    // gives no locks, nothing tells whether a running program still uses it: then it stays.
+    const FolderHold hold = holdFolder(path);
+    if (hold.isLocked)
+        removeTree(path);
+    if (hold.fd >= 0)
+        close(hold.fd);
 }
 
 } // namespace platform
